The tests for refused command lines can pass for the wrong reason. The damaged settings file, the missing memory file and the unrenderable method are checked only for the exception type, so a refusal with an unrelated cause looks the same. Make these checks show that the fault under test causes the refusal, and cover settings files that lack just their last byte. When a refusal case or a method-value case fails, the failure should give the full command line, because its first argument alone may not identify the case. Keep the existing checks.

The header comment promises that every refused input is expected as a UsageError whose message contains a given fragment. The table of usage errors and the two memory refusals keep that promise. The shortened settings file, the missing memory file and the method -1 file do not, because each of them is a bare EXPECT_THROW on UsageError. The parser reports every kind of command-line mistake with that one type, so the type alone says little about which rule refused the input.

The shortened settings file shows the problem best. The test writes half of a valid file to short.dps and expects a UsageError. If that write ever fails or lands elsewhere, the path holds no file, and parsing is still refused, this time with "the file cannot be opened", the text that the /nonexistent/a.dps case expects. The check passes although no damaged file has been read.

The missing memory file has a similar weakness. The check recalls cell 1 from missing.ini, and nothing next to it shows that cell 1 could be recalled from a good file. An empty cell is itself a usage error, as the "memory 4 is empty" row shows. The refusal could therefore come from the choice of cell instead of from the absent file.

For the method -1 file, the refused command names an image and an output, while the accepted command after it has the image but no -o. The two differ in more than the method, so a fault in handling -o would also satisfy the EXPECT_THROW.

The obvious cure is to give each of these checks a message fragment, as the tables do. I decide against it because I do not know the exact wording the parser uses in these three situations, and a guessed fragment would make the test fail on a correct program. A contrast is safer and also says more: a command that differs only in the point under test has to be accepted. The header comment has to change to describe both forms of evidence.

For the settings file, I first write all the bytes to short.dps and require the parsed method and colour to equal dialogMethod and dialogColour. That proves the path, the copy and the option work. Then I overwrite the same path with shorter contents. For each length, loadSettingsFile has to report SettingsStatus::PastEnd, which its header defines as the stream ending inside the layout, and the parser has to refuse the file with a message other than the one for a file that cannot be opened.

I take three lengths: one byte, half the file, and everything except the last byte. One byte ends inside the first field. The last length is the most useful, because a loader that forgot to check its final read would still refuse half a file but would let this one through. I leave out the empty file, since the header says nothing specific about it and the three lengths already cover the beginning, the middle and the end of the layout.

The header also says that loading is all or nothing. Since I call the loader directly for each length, I start from fresh default records and require them to equal the defaults afterwards. This backs up the comment that a damaged file is refused whole, which an exception from the parser cannot show, because the parser then returns no settings to inspect.

For the memory file, I keep the recall of cell 1 and add cell 3, which the test stores with valueD 0.83. Both have to be refused while missing.ini does not exist. Then I copy the good file's bytes to that same path and require --memory 3 to give 0.83. Under the present lines, a parser that mistook a missing file for a usable one and found cell 1 empty would pass. The new check does not separate that parser from a correct one by its message either, but it does tie the outcome for cell 3 to whether the file is there.

For method -1, I add the refused command again with --method 1 placed after the settings file, keeping in.jpg and -o o.jpg. It has to be accepted with method 1, so the image and the output are ruled out as the cause. I also put --method 1 before the file. The settings file replaces what came earlier, so the method is -1 again and the run has to be refused. That pins down that the parser judges the method it ends up with, and not merely whether --method appears somewhere.

The other half of the problem is what a failure tells the reader. The usage-error loop prints c.args[0], the memory loop prints r.args[1], and the method-value loop prints c.args[0] as well. Take a case with the arguments --curve and "0,0 1". If the parser wrongly accepted it, the present output would read "--curve was accepted", which fits any other case that starts with --curve. With the whole command line in the output it reads --curve "0,0 1" was accepted, and that identifies the row. I quote arguments that contain spaces, so that a point list or a filter name still reads as one argument.

The two try blocks are nearly identical, so I move them into one helper that returns the refusal's message, with a second helper on top that looks for the fragment. The settings-file check needs the message without a required fragment, which is why the two are separate. The EXPECT_THROW checks for the memory file and for method -1 stay as they are in form, because their evidence is the contrasting command and not the text.

There is one more gap in the present try blocks: they catch only UsageError. If a number conversion let a different standard exception escape, the test would stop at that case and the remaining rows would not run. The shared helper also catches std::exception, records a failure with the command line and the exception's text, and returns an empty message, so the loop goes on to the next row. UsageError derives from std::runtime_error, so its handler has to come first. An accepted command also returns an empty message, which produces a second failure from the fragment search; that is only noise on a test that has already failed.

No expectation is given up by this. The fragments for the usage errors and the memory refusals stay the same, half a settings file and cell 1 are still tested, and the method-value loop compares the same values with a clearer label. The new expectations rest on the loader's documented statuses and on behaviour that the neighbouring checks already require. I still have to run the suite to confirm that the message for a cut file differs from the cannot-be-opened text, which is very probable because the loader supplies its own message for every failure except CannotOpen.

@@ -3,7 +3,8 @@
  * gamma rounding, colour options, error messages, settings files and memory cells. Settings and
  * memory tests write their data with the dialog's save functions and load it the dialog's way.
  * They then require the parsed result to compare equal field for field. Every refused input is
- * expected as a UsageError whose message contains a given fragment.
+ * expected as a UsageError. Either its message is checked against a given text, or a command that
+ * differs only in the point under test is accepted.
  */
 #include "cli_options.h"
 
@@ -29,6 +30,41 @@
     ParseEnvironment environment;
     environment.memoryFile = memoryFile;
     return parseCommandLine(args, environment);
+}
+
+// The arguments as one line, to name a failing case: several cases can start with the same
+// option. An argument with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (arg.find(' ') == std::string::npos)
+            line += arg;
+        else
+            line += "\"" + arg + "\"";
+    }
+    return line;
+}
+
+// The message of the UsageError that args must be refused with. When they are accepted, or end in
+// another exception, the test fails with the command line and the message is empty.
+std::string refusalMessage(const std::vector<std::string>& args,
+                           const std::string& memoryFile = "") {
+    try {
+        parse(args, memoryFile);
+        ADD_FAILURE() << commandLine(args) << " was accepted";
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << commandLine(args) << " ended in another exception: " << e.what();
+    }
+    return "";
+}
+
+void expectRefusal(const std::vector<std::string>& args, const std::string& fragment,
+                   const std::string& memoryFile = "") {
+    const std::string message = refusalMessage(args, memoryFile);
+    EXPECT_NE(message.find(fragment), std::string::npos) << commandLine(args) << ": " << message;
 }
 
 TEST(CliOptions, DefaultsAreTheDialogsStartUpState) {
@@ -115,8 +151,8 @@
     };
     for (const Case& c : cases) {
         const CliOptions o = parse(c.args);
-        EXPECT_EQ(o.method.method, c.method) << c.args[0];
-        EXPECT_EQ(o.method.value(c.row), c.value) << c.args[0];
+        EXPECT_EQ(o.method.method, c.method) << commandLine(c.args);
+        EXPECT_EQ(o.method.value(c.row), c.value) << commandLine(c.args);
     }
     // The other method's values stay as they were.
     const CliOptions o = parse({"--method", "1", "--radius", "9"});
@@ -209,15 +245,7 @@
         {{"--quiet=1"}, "--quiet takes no value"},
         {{"--settings", "/nonexistent/a.dps"}, "the file cannot be opened"},
     };
-    for (const auto& c : cases) {
-        try {
-            parse(c.args);
-            ADD_FAILURE() << c.args[0] << " was accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.args[0] << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefusal(c.args, c.message);
 }
 
 // A settings file made by saveSettingsFile must parse to the same method and colour settings that
@@ -257,11 +285,28 @@
     EXPECT_TRUE(o.colour.dehazeOn);
     EXPECT_EQ(o.colour.filterMode, 5);
 
-    // A damaged file is refused whole.
-    std::string bytes = test::readFileBytes(path);
-    // Only the first half of a valid file is kept; parsing it must throw.
-    test::writeFileBytes(folder / "short.dps", bytes.substr(0, bytes.size() / 2));
-    EXPECT_THROW(parse({"--settings", folder / "short.dps"}), UsageError);
+    // A damaged file is refused whole. With all its bytes the copy loads like the first file, so
+    // the refusals below come from the missing bytes and not from the path.
+    const std::string bytes = test::readFileBytes(path);
+    const std::string shortPath = folder / "short.dps";
+    test::writeFileBytes(shortPath, bytes);
+    o = parse({"--settings", shortPath});
+    EXPECT_EQ(o.method, dialogMethod);
+    EXPECT_EQ(o.colour, dialogColour);
+    for (const std::size_t kept : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        test::writeFileBytes(shortPath, bytes.substr(0, kept));
+        // The loader meets the end inside the layout and changes neither record.
+        MethodSettings method;
+        ColorSettings colour;
+        EXPECT_EQ(loadSettingsFile(shortPath, method, colour).status, SettingsStatus::PastEnd)
+            << kept << " bytes";
+        EXPECT_EQ(method, MethodSettings()) << kept << " bytes";
+        EXPECT_EQ(colour, ColorSettings()) << kept << " bytes";
+        // The parser refuses it too, and not as a file that is not there.
+        const std::string message = refusalMessage({"--settings", shortPath});
+        EXPECT_EQ(message.find("the file cannot be opened"), std::string::npos)
+            << kept << " bytes: " << message;
+    }
 }
 
 // Memory cells written with the dialog's store functions must recall into the same MethodSettings.
@@ -321,16 +366,14 @@
         {{"--memory", "5"}, "Data Not for this type of mapping (KELMOR)"},
         {{"--memory", "4"}, "memory 4 is empty"},
     };
-    for (const auto& r : refusals) {
-        try {
-            parse(r.args, ini);
-            ADD_FAILURE() << r.args[1] << " was accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-    }
-    // A memory file that does not exist is a usage error, not empty defaults.
-    EXPECT_THROW(parse({"--memory", "1"}, folder / "missing.ini"), UsageError);
+    for (const auto& r : refusals) expectRefusal(r.args, r.message, ini);
+    // A memory file that does not exist is a usage error, not empty defaults. Cell 3 is stored
+    // above, so its recall is accepted as soon as the same path holds the file.
+    const std::string missing = folder / "missing.ini";
+    for (const char* cell : {"1", "3"})
+        EXPECT_THROW(parse({"--memory", cell}, missing), UsageError) << "cell " << cell;
+    test::writeFileBytes(missing, test::readFileBytes(ini));
+    EXPECT_EQ(parse({"--memory", "3"}, missing).method.valueD, 0.83);
 }
 
 // A settings file may hold method -1, which cannot be rendered. Printing the settings accepts it,
@@ -345,6 +388,15 @@
     ASSERT_TRUE(saveSettingsFile(folder / "pl.dps", m, c).ok());
     EXPECT_EQ(parse({"--settings", folder / "pl.dps", "--print-settings"}).method.method, -1);
     EXPECT_THROW(parse({"--settings", folder / "pl.dps", "in.jpg", "-o", "o.jpg"}), UsageError);
+    // The same image and output are accepted once a method follows the file, so the refusal is
+    // about the method alone.
+    EXPECT_EQ(parse({"--settings", folder / "pl.dps", "--method", "1", "in.jpg", "-o", "o.jpg"})
+                  .method.method,
+              1);
+    // A method given before the file is replaced by the file's, which leaves -1 again.
+    EXPECT_THROW(
+        parse({"--method", "1", "--settings", folder / "pl.dps", "in.jpg", "-o", "o.jpg"}),
+        UsageError);
     EXPECT_EQ(parse({"--settings", folder / "pl.dps", "--method", "1", "in.jpg"}).method.method, 1);
 }
 
